When a command or group menu is missing from the main window's commands, the permission checks dereference a null pointer. The test program then probably crashes without saying what was missing. Report the missing command or menu as an ordinary test failure that identifies it, and let the remaining checks run.

The helpers `visible` and `menuVisible` call `isVisible()` or `menuAction()` directly on whatever `byName` and `groupMenu` return, and the permission loop does the same with `commands->action(def.code)`. The header says that `action` gives `nullptr` for an unknown code. `byName` and `groupMenu` read from hashes of pointers, so they probably also give null for something that was never created. A renamed action or a forgotten menu is the kind of regression these tests should explain. At present it leads to undefined behaviour, most likely a crash that names nothing and ends the test process.

I put the null check in one small helper, `shown`, which takes the action and a description of it. When the action is null, it records a failure with that description and returns false. `visible`, `menuVisible` and the permission loop all go through it, so the three lookups behave alike. An `ASSERT_NE` does not fit here, because fatal assertions need a function returning void, while `visible` and `menuVisible` return bool. A non-fatal failure also lets the other comparisons continue, so one run can reveal several missing items.

Returning false alone would not be enough. A missing command whose code is not held would then compare equal to the expected hidden state and pass unnoticed, so the recorded failure is what makes the test fail in that case. When the code is held, the `EXPECT_EQ` fails as well, and that is harmless. `menuVisible` needs its own check before `menuAction()`, since the menu itself is the pointer that may be null. It describes the menu by the number of its `Group` value.

Suppose the command for code 201 is missing and `held` is empty. The present loop calls `isVisible()` through a null pointer. With the new lines the test fails with "missing: Action201", and the loop goes on to the next code. If the command exists and is hidden, `shown` returns false just as `isVisible()` does, so the comparison with `held.contains(201)` gives the same result as today. The existing tests already cover that normal path, and the failure path needs no test of its own.

@@ -67,10 +67,21 @@
             {{u"o"_s, oper}, {u"n"_s, found.first().first()}}));
     }
 
-    // Both helpers look up the action or menu and use it directly, so the name or group must exist
-    // in the built commands.
-    bool visible(const QString& name) const { return commands->byName(name)->isVisible(); }
-    bool menuVisible(Group g) const { return commands->groupMenu(g)->menuAction()->isVisible(); }
+    // A missing action or menu fails the test with its description and counts as hidden, so the
+    // checks after it still run.
+    bool shown(const QAction* action, const QString& what) const
+    {
+        if (!action)
+            ADD_FAILURE() << "missing: " << what.toStdString();
+        return action && action->isVisible();
+    }
+    bool visible(const QString& name) const { return shown(commands->byName(name), name); }
+    bool menuVisible(Group g) const
+    {
+        const QMenu* menu = commands->groupMenu(g);
+        return shown(menu ? menu->menuAction() : nullptr,
+            u"menu of group "_s + QString::number(static_cast<int>(g)));
+    }
 
     // What every command, dependant and group menu must show for an operator holding these codes.
     void expectShown(const QList<int>& held)
@@ -78,7 +89,9 @@
         // Each table entry must be visible exactly when its code is held, so both a missing grant
         // and an extra one fail.
         for (const MainCommands::Def& def : MainCommands::permissionTable())
-            EXPECT_EQ(commands->action(def.code)->isVisible(), held.contains(def.code)) << def.code;
+            EXPECT_EQ(shown(commands->action(def.code), u"Action"_s + QString::number(def.code)),
+                held.contains(def.code))
+                << def.code;
         // The dependants Action901 to Action906 follow codes 201 to 206. For example, i = 3 checks
         // Action903 against 203, and the streamed 900 + i labels a failure.
         for (int i = 1; i <= 6; ++i)
